Adding a name to a full script and macro table is fragile. The resize can succeed and the lock after it fail, and AddName then returns -2 while the table still holds a pointer to a block that is already resized and unlocked. A caller also cannot pass bytes that lie in one of the table's own records, for example to copy a macro. After -1 or -2 the table should be exactly as it was before the call, and data from the same table should be stored correctly. Indexes, message texts and the growth by eight slots stay the same.

AddName has three ways of putting a record into a table. An empty table gets a fresh block of eight slots, a table with a free slot gets the record there, and a table without one is enlarged through ReAllocLocked. Each way ends in its own call to store, and the two allocating ways each have their own error box and their own update of records and count. The promise that matters is in the comment near the end: only a successful resize reaches the table, which otherwise keeps its old block and count.

That promise does not hold for every failure. ReAllocLocked unlocks the block, calls GlobalReAlloc and finally returns GlobalLock(grown). If GlobalReAlloc fails, the old block is locked again, and that case is fine. If GlobalReAlloc succeeds and GlobalLock then returns null, the caller receives the same nullptr, although the old block has already been resized. AddName reads this as "nothing happened" and returns -2, so table.records still holds an address whose block is unlocked and may have moved.

The second weakness is the source of the bytes. The comment on store says that data must not point into the record being filled, because the record is cleared before the copy. AddName passes its data straight through, so the restriction silently applies to its callers too. It is even wider when the table grows: the resize happens before store reads data, so a span into any old record is stale by then.

A small example shows the first form. Suppose slot 2 is the first free slot and still holds the bytes "abc" from an earlier macro, and a caller passes a span over those three bytes. At present store clears slot 2, which also clears the source, and then copies three zero bytes onto themselves. The result is index 2 with length 3 and no text. With the record built apart from the table, the same call still returns 2, and the slot holds "abc".

A second example shows growth. With eight used slots and data taken from slot 3, the present code asks ReAllocLocked for sixteen records, which is 2144 bytes at 134 bytes each, and only then reads the span. The new order copies the data into a local record first, grows the table, and assigns that record to slot 8. The returned index is 8, as the comment on AddName already documents.

So I turn store into make_record, which returns a complete KEYNAMERECORD by value. The cut at the size of the data field stays, as do the casts of kind, format and length. AddName calls make_record as its first step, before anything in the table changes. A record is 134 bytes, so the extra copy costs nothing that matters next to a global allocation.

For the resize, I make ReAllocLocked allocate the new block first, copy, and free the old block last. AllocLocked already returns either a locked, zero-filled block or nullptr, and it frees the block itself when the lock fails. Every step that can fail therefore comes before the old memory is touched, and nullptr always means that the old pointer is still good. The number of bytes copied is the smaller of GlobalSize and the requested size, so a request for a smaller block stays within the new one.

The alternative is to keep GlobalReAlloc and repair the state when the final lock fails. That would mean locking once more or shrinking back, and either attempt can fail for the same reason as the first. Some path would still end with a table whose block is not locked. Allocating first needs no recovery step at all.

The price is that both blocks exist for a moment. The largest growth goes from 248 to 256 slots, so the two blocks together take 67536 bytes. That is small enough to accept. A successful growth now also always gives a new handle and a new address. The present comment already says that the old pointer must not be used after success, so a correct caller loses nothing, but any code that stores the handle of such a block would have to be checked.

The two allocating paths of AddName then become one. A helper, grow, takes the table and its present slot count and chooses AllocLocked for zero slots or ReAllocLocked otherwise. It writes records and count only when it has the finished block. It keeps clearing the new slots explicitly, because GlobalSize may report more than the old records occupy, and those trailing bytes would be copied along. A leftover nonzero kind there would make a new slot look used.

In AddName itself the slot count is table.count when there is a records block and 0 when there is none. This keeps the present rule for a table with a null records pointer: it starts over with eight slots and returns 0, even if its count says something else. The search stops at the first slot whose kind is KNK_FREE. If it reaches the end, the table has no free slot, and only then do the limit check and the growth apply.

The order of results has to stay as it is. A table of 256 slots with one free slot must still accept a name, so the limit is tested only when the search has found nothing. A table of 256 used slots still shows the same "Maximum limit" text and returns -1, and its block is not touched. A failed allocation still shows "Cannot allocate memory" and returns -2, now with records and count as they were in both failing cases.

Some comments have to follow. The one at names_per_block speaks of growing the block, while the records now move to a larger one. The one above purge names store as the function that reuses a freed record, and that name goes away. The comments on ReAllocLocked and AddName should state what holds after a failure, since that is what callers can rely on.

Tests should fill eight slots with different data, add a ninth from the data of slot 3, and expect index 8, a count of 16, the copied bytes in slot 8 and unchanged bytes in the first eight. A second case should free a slot and add that slot's own bytes back. A third should resize a block through ReAllocLocked to a larger and to a smaller size and compare the bytes common to both. The failure of the lock is harder to force and probably needs a hook in the memory layer, so I would leave it to review of the order of the calls.

@@ -15,20 +15,22 @@
 
 // Keeps a table of name records in one global memory block that stays locked, so callers hold
 // plain pointers while the handle is looked up again whenever the block is resized or freed.
-// AddName fills the first free slot and grows the block by this many records when there is none.
+// AddName fills the first free slot and, when there is none, moves the records to a block that has
+// this many more.
 // Map entries refer to records by index, so purging marks a slot free and moves nothing. GetName
 // copies a record out by that same index.
 constexpr int names_per_block = 8;
 
-// Data beyond the record's size is cut off. The record is cleared before the copy, so data must
-// not point into it.
-void store(KEYNAMERECORD& record, std::span<const BYTE> data, int kind, int format) {
+// Data beyond the record's size is cut off. The record is built apart from any table, so data may
+// point into the very slot that is filled with the result.
+KEYNAMERECORD make_record(std::span<const BYTE> data, int kind, int format) {
+    KEYNAMERECORD record{};
     const size_t length = std::min(data.size(), sizeof record.data);
-    record = KEYNAMERECORD{};
     record.kind = static_cast<BYTE>(kind);
     record.format = static_cast<BYTE>(format);
     record.length = static_cast<WORD>(length);
     std::memcpy(record.data, data.data(), length);
+    return record;
 }
 
 void keyboard_error(const char* text) {
@@ -36,7 +38,7 @@
 }
 
 // Collects the indexes that script and macro entries refer to, then frees the slots outside that
-// set; the bytes of a freed record stay until store reuses it.
+// set; the bytes of a freed record stay until AddName fills the slot again.
 void purge(std::span<const KEYMAPENTRY> entries, KEYNAMETABLE& table) {
     std::bitset<KN_MAX_NAMES> used;
     for (KEYMAPENTRY entry : entries) {
@@ -46,6 +48,21 @@
     for (int i = 0; i < table.count && i < KN_MAX_NAMES; ++i) {
         if (!used.test(i)) table.records[i].kind = KNK_FREE;
     }
+}
+
+// Adds names_per_block free slots to a table that has the given number of them. The table changes
+// only after the larger block holds every old record, so a false result leaves it as it was.
+bool grow(KEYNAMETABLE& table, int slots) {
+    const int wanted = slots + names_per_block;
+    const size_t bytes = wanted * sizeof(KEYNAMERECORD);
+    void* memory = slots == 0 ? AllocLocked(bytes) : ReAllocLocked(table.records, bytes);
+    if (!memory) return false;
+    auto* records = static_cast<KEYNAMERECORD*>(memory);
+    // The old block may be larger than its records, and ReAllocLocked copies those bytes as well.
+    std::fill_n(records + slots, names_per_block, KEYNAMERECORD{});
+    table.records = records;
+    table.count = static_cast<WORD>(wanted);
+    return true;
 }
 
 } // namespace
@@ -58,19 +75,16 @@
     return memory;
 }
 
-// The block is unlocked first because a locked one cannot be moved to grow. After success the old
-// pointer must not be used.
+// The contents move to a new block, and the old one is freed only after the copy. So after nullptr
+// the old block is untouched and still locked; after success the old pointer must not be used.
 void* ReAllocLocked(void* memory, size_t bytes) {
     HGLOBAL block = GlobalHandle(memory);
     if (!block) return nullptr;
-    GlobalUnlock(block);
-    HGLOBAL grown = GlobalReAlloc(block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!grown) {
-        // The old block stays as it was, locked again for its owner.
-        GlobalLock(block);
-        return nullptr;
-    }
-    return GlobalLock(grown);
+    void* resized = AllocLocked(bytes);
+    if (!resized) return nullptr;
+    std::memcpy(resized, memory, std::min<size_t>(GlobalSize(block), bytes));
+    FreeLocked(memory);
+    return resized;
 }
 
 void FreeLocked(void* memory) {
@@ -88,46 +102,27 @@
 }
 
 // Returns the record's index, -1 when the table is full or -2 when memory runs out. With eight
-// used slots the block grows to sixteen and the result is 8.
+// used slots the block grows to sixteen and the result is 8. After -1 or -2 the table is as it was
+// before the call. data may point into the table's own records.
 int AddName(KEYNAMETABLE& table, std::span<const BYTE> data, int kind, int format) {
-    if (table.count == 0 || !table.records) {
-        auto* records =
-            static_cast<KEYNAMERECORD*>(AllocLocked(names_per_block * sizeof(KEYNAMERECORD)));
-        if (!records) {
-            keyboard_error("Cannot allocate memory");
-            return -2;
-        }
-        table.records = records;
-        table.count = names_per_block;
-        store(table.records[0], data, kind, format);
-        return 0;
-    }
-    for (int i = 0; i < table.count; ++i) {
-        if (table.records[i].kind == KNK_FREE) {
-            store(table.records[i], data, kind, format);
-            return i;
-        }
-    }
-    if (table.count >= KN_MAX_NAMES) {
+    // Built first, because growing frees the block that data may point into.
+    const KEYNAMERECORD record = make_record(data, kind, format);
+    const int slots = table.records ? table.count : 0;
+    int slot = 0;
+    while (slot < slots && table.records[slot].kind != KNK_FREE) ++slot;
+    if (slot == slots && slots >= KN_MAX_NAMES) {
         char text[96];
         std::snprintf(text, sizeof text, "Cannot add name. Maximum limit of %d exceeded",
                       KN_MAX_NAMES);
         keyboard_error(text);
         return -1;
     }
-    const int first_new = table.count;
-    auto* grown = static_cast<KEYNAMERECORD*>(
-        ReAllocLocked(table.records, (first_new + names_per_block) * sizeof(KEYNAMERECORD)));
-    if (!grown) {
+    if (slot == slots && !grow(table, slots)) {
         keyboard_error("Cannot allocate memory");
         return -2;
     }
-    std::memset(grown + first_new, 0, names_per_block * sizeof(KEYNAMERECORD));
-    // Only a successful resize reaches the table, which otherwise keeps its old block and count.
-    table.records = grown;
-    table.count = static_cast<WORD>(first_new + names_per_block);
-    store(table.records[first_new], data, kind, format);
-    return first_new;
+    table.records[slot] = record;
+    return slot;
 }
 
 void PurgeKeyNames(const KEYMAPRECORD& record, KEYNAMETABLE& table) {
